The score box can only lie in the user's data folder. The sole way to put it elsewhere is a call inside the program, so a user who keeps scores on a second disk or in a synchronised folder has no way to say so. Let the environment variable KALVENDORA_SCORE_BOX name the box's folder by an absolute path. Scores of an earlier version must stay where they are when it does. A relative value must not be used, and the user must be told at start. If the named folder cannot be made, the message should mention the variable.

ScoreBoxFolder has two answers today. If the string behind SetScoreBoxFolder is set, it returns that string. Otherwise it returns Kalvendora/ScoreBox under the generic data location. The first answer is open only to code, and the callers I know of that use SetScoreBoxFolder are tests. A user who wants the box on another disk can only redirect the whole data location, which affects more than this program, or place a symbolic link by hand.

An environment variable suits this need because the program already has that habit: the resource folder can be moved with KALVENDORA_RESOURCES. A variable also needs no window, no stored setting and no new declaration for other files. KALVENDORA_SCORE_BOX follows the same naming. A setting kept in a file would raise the question of where that file lies and who writes it, which is far more than this need calls for.

The order of precedence matters. The string set by SetScoreBoxFolder has to stay first, because tests point the box at a temporary folder and must get exactly that folder whatever the environment holds. The variable comes second and the data folder last. An unset variable and an empty one both count as no wish, so a run without the variable gets the path it gets now. Since CategoryFolder extends ScoreBoxFolder and ScoreFilePath extends CategoryFolder, answering in ScoreBoxFolder is enough for the category folders and the score files to follow.

I accept absolute paths only. A relative value would be resolved against the working directory, which differs between a start from a terminal and a start from a desktop launcher, so the same setting would open different boxes on different days. Resolving it once at start would not help, because the result would still depend on where the program was started. A quoted "~/Scores" that no shell has expanded is relative too, and taking it literally would create a folder named "~". Ignoring such a value silently would be just as bad, since the user would believe that the scores lie in the chosen place.

PrepareScoreBox is therefore where a refused value is told. The message gives the variable's name, the value as it was written and the folder that is used instead. To support this, the helper that reads the variable returns two strings: the usable folder and the refused value. At most one of them is filled. Both ScoreBoxFolder and PrepareScoreBox go through this helper, so they cannot disagree about what counts as usable. PrepareScoreBox does not consult the variable at all when the override string is set, because a value that plays no part deserves no complaint.

The next question is the move from the earlier version's box. Today it runs whenever the override string is empty. If I left that condition alone, setting the variable for a single run would move the old scores into the named folder, and they would be missing from the usual place afterwards. So a folder named by the variable skips the move, just as an overridden one does. With a refused value the box is the usual one, and there the move has to run as it does now.

The way messages are combined also needs care. At present the folder error is the only line that can follow the move's message, and one nested conditional expression joins the two. With a refused value there can be three parts: the move's message, the refusal and the folder error. Copying that expression would be easy to get wrong, so I put the rule into a local lambda, addProblem. It takes the problem text if there is one, else the notice, and appends the new line after a blank line. For the folder error alone this yields the same text as now, and the user still gets one message rather than several.

Take KALVENDORA_SCORE_BOX=/data/Scores/ with no override. Under the present lines the variable has no effect, and ScoreBoxFolder returns, by default, .local/share/Kalvendora/ScoreBox in the home folder. Under the new lines it returns /data/Scores, because QDir::cleanPath drops the trailing slash, and PrepareScoreBox makes Score00 to Score06 there without calling MoveScoreBox. If MakeFolders fails, the message keeps its present first line, with the reason and /data/Scores, and gains a second line saying that the folder comes from the variable. That tells the user which setting to look at.

Now take KALVENDORA_SCORE_BOX=Scores. ScoreBoxFolder still returns the data folder's path, as it does now, and the move runs. If the move succeeds with a message, that text sits in notice. addProblem then builds the notice, a blank line and the refusal, and the whole goes out through ReportProblem. That matches how a folder error after a successful move is treated today: good news does not hide the fault. If the move has nothing to say, the refusal stands alone.

The variable is read afresh on each call, like the two override strings, so the comment at the top has to name it and state the order of the three places. Reading it again costs little next to the file system work that usually follows a path lookup, and a cached value would make the result depend on who asked first. qEnvironmentVariable returns a QString, which fits the QDir calls directly; I include QtGlobal for it.

Tests should pin down the precedence: the override over the variable, the variable over the data folder, and an empty value treated as unset. One test should put a score in an old box, name a new box by the variable, call PrepareScoreBox, and check that the score is still in the old box and that the seven folders exist in the new one. Another should set a relative value and check through the problem hook that one message arrives with the value in it. Existing tests that expect the data folder now rely on the variable being unset, so a developer who exports it should probably clear it for test runs.

@@ -1,9 +1,11 @@
 /*
  * Works out where the score box, its category folders and its score files lie, and gets the box
  * ready at start. Paths build on each other: CategoryFolder extends ScoreBoxFolder, and
- * ScoreFilePath extends CategoryFolder. The two override strings are shared state read afresh on
- * each call, so an override must be set before PrepareScoreBox to affect it. ScoreNamesIn strips
- * the ending that ScoreFilePath puts back.
+ * ScoreFilePath extends CategoryFolder. The box lies in the folder given to SetScoreBoxFolder,
+ * else in the one that the environment variable KALVENDORA_SCORE_BOX names by an absolute path,
+ * else in the user's data folder. The two override strings and the variable are read afresh on
+ * each call, so each must be set before PrepareScoreBox to affect it. ScoreNamesIn strips the
+ * ending that ScoreFilePath puts back.
  */
 #include "files/score_box.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "files/failure_reasons.h"
 #include "files/file_move.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int64_t kCategoryFolders = 7;
+
+// The environment variable by which the user names the folder of the score box.
+constexpr char kBoxVariable[] = "KALVENDORA_SCORE_BOX";
+
+// What the variable holds; both are "" when it is unset or empty.
+struct NamedBox {
+    std::string folder;   // the folder it names, when that is an absolute path
+    std::string refused;  // its value as written, when that is a relative path
+};
+
+NamedBox BoxFromEnvironment() {
+    const QString value = qEnvironmentVariable(kBoxVariable);
+    if (value.isEmpty()) return {};
+    // A relative path would give another box for each folder the program is started from.
+    if (!QDir::isAbsolutePath(value)) return {"", value.toStdString()};
+    return {QDir::cleanPath(value).toStdString(), ""};
+}
 
 std::string& Override() {
     // Built on first use, so the setter and the reader share one string whatever the order of
@@ -36,6 +56,9 @@
 
 std::string ScoreBoxFolder() {
     if (!Override().empty()) return Override();
+    // A refused value is passed over here; PrepareScoreBox tells the user of it.
+    const NamedBox named = BoxFromEnvironment();
+    if (!named.folder.empty()) return named.folder;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(data).filePath(QStringLiteral("Kalvendora/ScoreBox")).toStdString();
 }
@@ -58,20 +81,34 @@
 
 void PrepareScoreBox() {
     std::string problem, notice;
-    // An overridden box skips the move, so the scores of an earlier version stay where they are.
-    if (Override().empty()) {
+    // A problem follows what was said before it, after a blank line, and the whole goes out as a
+    // problem even when the move succeeded.
+    const auto addProblem = [&](const std::string& line) {
+        const std::string& before = problem.empty() ? notice : problem;
+        problem = before.empty() ? line : before + "\n\n" + line;
+    };
+    const bool overridden = !Override().empty();
+    // An override goes before the variable, whose value then does not matter.
+    const NamedBox named = overridden ? NamedBox{} : BoxFromEnvironment();
+    // An overridden box, or one the user named, skips the move, so the scores of an earlier
+    // version stay where they are: the variable may be set for a single run.
+    if (!overridden && named.folder.empty()) {
         const ScoreBoxMove move = MoveScoreBox(OldScoreBoxFolder(), ScoreBoxFolder());
         (move.whole ? notice : problem) = move.message;
+    }
+    if (!named.refused.empty()) {
+        addProblem(std::string(kBoxVariable) + " は絶対パスではないので使いません: " + named.refused +
+                   "\n楽譜ボックスは次の場所です: " + ScoreBoxFolder());
     }
     // One word for the box, however many of its folders cannot be made.
     int errnum = 0;
     for (int64_t c = 0; c < kCategoryFolders && errnum == 0; ++c)
         errnum = MakeFolders(CategoryFolder("Score0" + std::to_string(c)));
     if (errnum != 0) {
-        const std::string line = "楽譜ボックスのフォルダを作れません (" + FailureReason(errnum, 0) + "): " + ScoreBoxFolder();
-        // The folder error follows what the move said, after a blank line, and the whole goes out
-        // as a problem even when the move succeeded.
-        problem = (!problem.empty() ? problem + "\n\n" : !notice.empty() ? notice + "\n\n" : "") + line;
+        std::string line = "楽譜ボックスのフォルダを作れません (" + FailureReason(errnum, 0) + "): " + ScoreBoxFolder();
+        // Says where the folder comes from, so that the user knows which setting to look at.
+        if (!named.folder.empty()) line += std::string("\n") + kBoxVariable + " で指定されたフォルダです。";
+        addProblem(line);
     }
     if (!problem.empty()) plat::ReportProblem(problem);
     else if (!notice.empty()) plat::ReportNotice(notice);
